The text layouter repeats the same low-level steps in several functions. Converting code points to UTF-16 for ICU is written out in both FindBoundaries and Itemise, and each copy builds its own index table, one mapping units to runes and the other runes to units. The loops that find the end of a segment or grapheme cluster, and those that add up glyph advances, are also repeated across shaping, line breaking, truncation and placement. A correction to one copy can easily miss another. Please state these steps once and share them, with layout results exactly as they are today.

FindBoundaries and Itemise both have to hand ICU a UTF-16 text, and each builds one by hand. The core of the two loops is the same: a code point above 0xFFFF becomes U16_LEAD and U16_TRAIL, and any other becomes one UChar. What differs is the bookkeeping around that core. FindBoundaries keeps runeAt, which gives the rune index of each unit plus one entry for the end. Itemise keeps firstUnit, which gives the first unit of each rune and has no entry for the end.

These two tables hold the same information in opposite directions, and that is the real cause of the duplication. The conversion could not be shared as it stands, because each caller wants a different table from it. If I settle on one table that serves both callers, the conversion can move into a single function that returns the units and the table together.

I choose the table from runes to units. Itemise looks up a level by rune, so it needs exactly this direction, and it must keep reading the level at the first unit of a pair. Keeping runeAt instead would make Itemise walk the units and decide which of the two units of a pair supplies the level. Returning both tables would also work, but then every call would fill a table that it does not use.

MarkBoundaries is the function that reads runeAt today, so it has to change with the table. ubrk_first and ubrk_next deliver boundaries in rising order, so a rune index that only moves forward is enough. For each boundary p it advances while FirstUnit of the current rune is less than p, and then sets the flag. The whole walk is linear in the length of the text, and no search is needed for each boundary.

An example with a supplementary character shows that the flags agree. Take the three runes a, U+1F50D and b. The units are 0061, D83D, DD0D and 0062, so runeAt is 0, 1, 1, 2, 3 and the new FirstUnit is 0, 1, 3, 4. Grapheme boundaries fall at units 0, 1, 3 and 4. Today they map through runeAt to runes 0, 1, 2 and 3. The forward walk stops at the same runes, because FirstUnit holds 0, 1, 3 and 4 at exactly those indices.

The end entry matters here. A break iterator reports the end of the text as a boundary, so FirstUnit needs one entry beyond the last rune, equal to the number of units. With it, the walk always stops within the table, since no boundary lies past the end. The only input on which the two mappings would differ is a boundary between the two halves of a surrogate pair, and ICU's iterators do not report one there.

Itemise converts only its own paragraph, the runes from begin to end. The shared function therefore takes a span of runes, and Itemise passes a subspan. The table is then relative to begin, just as firstUnit is now, so the lookup with k - begin keeps its meaning. The extra end entry is harmless there, because the loop stops before it. The loop that fills TrailingSpace and Follows stays and is left with only those two assignments.

In Itemise I do the conversion inside the bidi_ check, because only ubidi_setPara and the lookup of its levels need it. The converted text has to live at least until ubidi_getLevels has been called and the levels have been copied, and both happen inside that same block. If bidi_ is null, Level keeps the value that the function fills in beforehand, as it does today.

The second family of repetition is the loop that starts at one index past the beginning of a group and advances until the next group starts or the range ends. ShapeRange has it over runes, BreakParagraph has it for segments and again for grapheme clusters, and Truncate has it for grapheme clusters. The conditions differ, but the loop is always the same. A small template that takes the first index, the end and a predicate covers all four. Passing a predicate also means that StartsGrapheme can stay a member and does not have to be rewritten around a flag vector.

The third repetition is the sum of Advance.Raw() over a range of glyphs. BreakParagraph computes it for a cluster, Truncate for the truncator and for each cluster it tries to keep, and Place for each line. One function over a span of glyphs replaces these sums. It has to accumulate in 64 bits, as all the present sums do, because a very long line can exceed 32 bits of 26.6.

With numbers, suppose Truncate works with a budget of 1000 and meets two single-glyph clusters with raw advances of 640 and 320, then a cluster of two glyphs with 400 and 304. Today width goes to 640, then 960, then 1664, and the loop breaks before keep moves past the second cluster. With the shared sum the third step adds 704 at once instead of 400 and then 304. The comparison with budget happens only after the whole cluster is counted in either case, so keep ends at the same glyph.

I leave the loop over a whole segment in BreakParagraph as it is. It computes width and visibleWidth together, where visibleWidth is the running total at the last glyph that is not a space, so a plain sum would not replace it. In Place, on the other hand, the width and the extents do not depend on each other. I can take the width from the shared sum and let the remaining loop over the line's glyphs deal with ascent and descent alone. That means a second pass over each line, which costs little next to shaping.

Nothing should change for callers. The shaper gets its glyphs from Lay, and Lay keeps its signature and its output. I keep the new helpers local to this source file, so the class declaration does not have to change either. The fallbacks for a failing break iterator also stay: MarkBoundaries still returns false before it sets any flag, and FindBoundaries then fills in the flags itself.

The existing layout tests should pass without changes, and they are the main check. The cases most worth pinning down are a text with a character above U+FFFF between ordinary letters, checked for its clusters and line breaks, and the same kind of character in a second paragraph with right-to-left letters, where the subspan starts past zero. A truncated line with a cluster of several glyphs at the cut would cover the shared walk and the shared sum together.

@@ -47,15 +47,56 @@
   return cps;
 }
 
+// The end of the group that begins at index `first`: the next index where `starts` holds,
+// or `end` when there is none before it.
+template <class Starts>
+std::size_t GroupEnd(std::size_t first, std::size_t end, Starts starts) {
+  std::size_t k = first + 1;
+  while (k < end && !starts(k)) ++k;
+  return k;
+}
+
+// The total advance of `glyphs`, in 26.6; a very long line runs past 32 bits.
+std::int64_t AdvanceOf(std::span<const Glyph> glyphs) {
+  std::int64_t width = 0;
+  for (const Glyph& g : glyphs) width += g.Advance.Raw();
+  return width;
+}
+
+// A text as ICU reads it, and where each of its runes begins there.
+struct Utf16Text {
+  std::vector<UChar> Units;
+  std::vector<std::uint32_t> FirstUnit;  // of each rune, plus the end
+};
+
+Utf16Text ToUtf16(std::span<const Rune> runes) {
+  Utf16Text text;
+  text.Units.reserve(runes.size());
+  text.FirstUnit.reserve(runes.size() + 1);
+  for (const Rune& r : runes) {
+    text.FirstUnit.push_back(static_cast<std::uint32_t>(text.Units.size()));
+    const auto cp = static_cast<UChar32>(r.CodePoint);
+    if (cp > 0xFFFF) {
+      text.Units.push_back(U16_LEAD(cp));
+      text.Units.push_back(U16_TRAIL(cp));
+    } else {
+      text.Units.push_back(static_cast<UChar>(cp));
+    }
+  }
+  text.FirstUnit.push_back(static_cast<std::uint32_t>(text.Units.size()));
+  return text;
+}
+
 // Marks where `it` finds boundaries, in rune indices; false when ICU could not be used.
-bool MarkBoundaries(UBreakIterator* it, const std::vector<UChar>& utf16,
-                    const std::vector<std::uint32_t>& runeAt, std::vector<std::uint8_t>& flags) {
+bool MarkBoundaries(UBreakIterator* it, const Utf16Text& text, std::vector<std::uint8_t>& flags) {
   if (it == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
-  ubrk_setText(it, utf16.data(), static_cast<std::int32_t>(utf16.size()), &status);
+  ubrk_setText(it, text.Units.data(), static_cast<std::int32_t>(text.Units.size()), &status);
   if (U_FAILURE(status)) return false;
+  std::size_t rune = 0;  // boundaries come in rising order: one walk finds all their runes
   for (std::int32_t p = ubrk_first(it); p != UBRK_DONE; p = ubrk_next(it)) {
-    flags[runeAt[static_cast<std::size_t>(p)]] = 1;
+    while (text.FirstUnit[rune] < static_cast<std::uint32_t>(p)) ++rune;
+    flags[rune] = 1;
   }
   return true;
 }
@@ -177,26 +218,11 @@
   const std::size_t n = runes.size();
   lineBreaks.assign(n + 1, 0);
   graphemes.assign(n + 1, 0);
-  std::vector<UChar> utf16;
-  std::vector<std::uint32_t> runeAt;  // rune index of each UTF-16 unit, plus the end
-  utf16.reserve(n);
-  runeAt.reserve(n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto cp = static_cast<UChar32>(runes[i].CodePoint);
-    if (cp > 0xFFFF) {
-      utf16.push_back(U16_LEAD(cp));
-      utf16.push_back(U16_TRAIL(cp));
-      runeAt.push_back(static_cast<std::uint32_t>(i));
-    } else {
-      utf16.push_back(static_cast<UChar>(cp));
-    }
-    runeAt.push_back(static_cast<std::uint32_t>(i));
-  }
-  runeAt.push_back(static_cast<std::uint32_t>(n));
-  if (!MarkBoundaries(graphemes_.get(), utf16, runeAt, graphemes)) {
+  const Utf16Text utf16 = ToUtf16(runes);
+  if (!MarkBoundaries(graphemes_.get(), utf16, graphemes)) {
     std::fill(graphemes.begin(), graphemes.end(), 1);
   }
-  if (!MarkBoundaries(lineBreaks_.get(), utf16, runeAt, lineBreaks)) {
+  if (!MarkBoundaries(lineBreaks_.get(), utf16, lineBreaks)) {
     for (std::size_t i = 1; i <= n; ++i) lineBreaks[i] = IsSpace(runes[i - 1].CodePoint);
   }
   // A line breaks only between grapheme clusters: the line breaker allows a break after a
@@ -215,31 +241,20 @@
   if (end <= begin) return;
   std::fill(items.Level.begin() + static_cast<std::ptrdiff_t>(begin),
             items.Level.begin() + static_cast<std::ptrdiff_t>(end), paragraphLevel);
-  std::vector<UChar> utf16;
-  std::vector<std::uint32_t> firstUnit;  // of each rune
-  utf16.reserve(end - begin);
-  firstUnit.reserve(end - begin);
   for (std::size_t k = begin; k < end; ++k) {
-    firstUnit.push_back(static_cast<std::uint32_t>(utf16.size()));
-    const auto cp = static_cast<UChar32>(runes[k].CodePoint);
-    const UCharDirection direction = u_charDirection(cp);
+    const UCharDirection direction = u_charDirection(static_cast<UChar32>(runes[k].CodePoint));
     items.TrailingSpace[k] = ResetsAtLineEnd(direction);
     items.Follows[k] = direction == U_DIR_NON_SPACING_MARK || direction == U_BOUNDARY_NEUTRAL;
-    if (cp > 0xFFFF) {
-      utf16.push_back(U16_LEAD(cp));
-      utf16.push_back(U16_TRAIL(cp));
-    } else {
-      utf16.push_back(static_cast<UChar>(cp));
-    }
   }
   UErrorCode status = U_ZERO_ERROR;
   if (bidi_) {
-    ubidi_setPara(bidi_.get(), utf16.data(), static_cast<std::int32_t>(utf16.size()),
+    const Utf16Text utf16 = ToUtf16(std::span(runes).subspan(begin, end - begin));
+    ubidi_setPara(bidi_.get(), utf16.Units.data(), static_cast<std::int32_t>(utf16.Units.size()),
                   paragraphLevel, nullptr, &status);
     const UBiDiLevel* levels = U_SUCCESS(status) ? ubidi_getLevels(bidi_.get(), &status) : nullptr;
     if (levels != nullptr && U_SUCCESS(status)) {
       for (std::size_t k = begin; k < end; ++k) {
-        items.Level[k] = levels[firstUnit[k - begin]];
+        items.Level[k] = levels[utf16.FirstUnit[k - begin]];
       }
     }
   }
@@ -363,8 +378,7 @@
   std::uint8_t runLevel = 0;
   UScriptCode runScript = USCRIPT_COMMON;
   for (std::size_t g = begin; g < end;) {
-    std::size_t h = g + 1;
-    while (h < end && !graphemeBefore[h]) ++h;
+    const std::size_t h = GroupEnd(g, end, [&](std::size_t k) { return graphemeBefore[k] != 0; });
     const std::uint16_t face = FaceFor(cps, g, h, primary);
     const UScriptCode script = items.Script[g];
     for (std::size_t k = g; k < h; ++k) {
@@ -417,8 +431,7 @@
     lineWidth = 0;
   };
   for (std::size_t a = begin; a < end;) {
-    std::size_t b = a + 1;
-    while (b < end && !startsSegment(b)) ++b;
+    const std::size_t b = GroupEnd(a, end, startsSegment);
     // Trailing spaces hang past the edge: only the visible part has to fit.
     std::int64_t width = 0, visibleWidth = 0;
     for (std::size_t k = a; k < b; ++k) {
@@ -429,10 +442,8 @@
     if (lineStart == a && visibleWidth > maxWidth) {
       // A word wider than a whole line: break it between grapheme clusters.
       for (std::size_t g = a; g < b;) {
-        std::size_t h = g + 1;
-        while (h < b && !startsGrapheme(h)) ++h;
-        std::int64_t clusterWidth = 0;
-        for (std::size_t k = g; k < h; ++k) clusterWidth += glyphs[k].Advance.Raw();
+        const std::size_t h = GroupEnd(g, b, startsGrapheme);
+        const std::int64_t clusterWidth = AdvanceOf(std::span(glyphs).subspan(g, h - g));
         if (lineStart < g && !isSpace(g) && lineWidth + clusterWidth > maxWidth) breakAt(g);
         lineWidth += clusterWidth;
         g = h;
@@ -467,8 +478,7 @@
   Levels truncatorLevels;
   ShapeRange(params, truncatorCps, truncatorGraphemes, truncatorItems, 0, truncatorCps.size(),
              primary, truncator, truncatorLevels);
-  std::int64_t truncatorWidth = 0;
-  for (const Glyph& g : truncator) truncatorWidth += g.Advance.Raw();
+  const std::int64_t truncatorWidth = AdvanceOf(truncator);
 
   // Keep whole grapheme clusters from the line's start while they fit with the truncator.
   std::size_t end = last.Begin;
@@ -477,9 +487,9 @@
   std::size_t keep = last.Begin;
   std::int64_t width = 0;
   for (std::size_t g = last.Begin; g < end;) {
-    std::size_t h = g + 1;
-    while (h < end && !StartsGrapheme(glyphs, h)) ++h;
-    for (std::size_t k = g; k < h; ++k) width += glyphs[k].Advance.Raw();
+    const std::size_t h =
+        GroupEnd(g, end, [&](std::size_t k) { return StartsGrapheme(glyphs, k); });
+    width += AdvanceOf(std::span(glyphs).subspan(g, h - g));
     if (width > budget) break;
     keep = h;
     g = h;
@@ -519,13 +529,15 @@
   std::vector<std::int64_t> widths(lines.size(), 0);
   std::int64_t widest = 0;
   for (std::size_t li = 0; li < lines.size(); ++li) {
+    const Line& line = lines[li];
+    const std::span<const Glyph> lineGlyphs(glyphs.data() + line.Begin, line.End - line.Begin);
+    widths[li] = AdvanceOf(lineGlyphs);
     Extent e{metrics.Ascent.Raw(), metrics.Descent.Raw()};
-    for (std::size_t k = lines[li].Begin; k < lines[li].End; ++k) {
-      widths[li] += glyphs[k].Advance.Raw();
-      const fonts::Role role = faces_.Role(glyphs[k].Face);
+    for (const Glyph& g : lineGlyphs) {
+      const fonts::Role role = faces_.Role(g.Face);
       if (role == fonts::Role::Primary || role == fonts::Role::Script) {
-        e.Ascent = std::max<std::int64_t>(e.Ascent, glyphs[k].Ascent.Raw());
-        e.Descent = std::max<std::int64_t>(e.Descent, glyphs[k].Descent.Raw());
+        e.Ascent = std::max<std::int64_t>(e.Ascent, g.Ascent.Raw());
+        e.Descent = std::max<std::int64_t>(e.Descent, g.Descent.Raw());
       }
     }
     extents[li] = e;
